shortest_digits only works for finite doubles without a sign: a minus ends up among the digits, and NaN and infinities have no exponent to read. It should accept any double, giving the magnitude's digits for negative values and no digits for non-finite ones.

shortest_digits passes its argument straight to std::to_chars in scientific form and relies on the caller to supply a finite magnitude without a sign. Its own comment names the cause of the trouble: a minus in the text is copied into the digits. For -1234.5 the text is "-1.2345e+03", so the digits become "-12345" where "12345" with point 4 is wanted. Negative zero has the same problem, because to_chars writes its minus too. For infinity the text is "inf", which has no exponent to split at, so whatever comes back is not a usable digit string.

I want the function itself to take the magnitude, because FloatDigits has only digits and a point, and no place for a sign. The caller still holds the original value and can write the minus, as append_float already does with std::signbit. Adding a sign to the result would change a type that other code uses. For NaN and the infinities I return a default FloatDigits, with empty digits and point 0. A finite value always has at least one digit, so an empty string is unambiguous. Throwing would be out of place in text code that otherwise simply produces output.

With that in place, -1234.5 gives digits "12345" and point 4, the same as 1234.5, and -0.0 gives "0" like positive zero. append_float can then pass its value directly. It still writes "-" first, so its text for -1234.5 remains "-1234.5". The rounding code in the math functions already passes a magnitude, and std::fabs leaves a non-negative value as it is, so that call gets the same result as today.

append_non_finite must still run first, but the reason in its comment changes: without it, an infinity would have no digits and the positional form would come out as a bare "0.". A test should compare the digits and point of 1234.5 with those of -1234.5, do the same for both zeros, and expect empty digits for NaN and both infinities. It should also pin float_text at "-0" for negative zero and "-inf" for negative infinity.

@@ -7,10 +7,14 @@
 
 namespace quillmere::types {
 
-// Reads the digits and exponent out of the scientific form, so that the value is 0.DIGITS times
-// ten to the `point`: 1234.5 prints as "1.2345e+03" and gives digits "12345", point 4. The
-// magnitude must be finite and carry no sign, since a minus would be copied into the digits.
-FloatDigits shortest_digits(double magnitude) {
+// Reads the digits and exponent out of the scientific form, so that the magnitude of `value` is
+// 0.DIGITS times ten to the `point`: 1234.5 prints as "1.2345e+03" and gives digits "12345",
+// point 4, and -1234.5 gives the same. Writing the sign is left to the caller. NaN and the
+// infinities have no digits: for them `digits` is empty and `point` is 0.
+FloatDigits shortest_digits(double value) {
+    if (!std::isfinite(value)) return {};
+    // Without its sign, since a minus would be copied into the digits.
+    const double magnitude = std::fabs(value);
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     (void)ec;  // 64 bytes always hold a double in scientific form
@@ -49,7 +53,8 @@
     }
 }
 
-// Must run before shortest_digits, because "inf" and "nan" have no exponent to split at.
+// Must run before shortest_digits, which gives no digits for these values: append_positional would
+// then write a bare "0.".
 bool append_non_finite(double value, std::string& out) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -68,7 +73,7 @@
     if (append_non_finite(value, out)) return;
     // signbit also catches negative zero, which `value < 0` would miss, so -0.0 gives "-0".
     if (std::signbit(value)) out.push_back('-');
-    append_positional(shortest_digits(std::fabs(value)), out);
+    append_positional(shortest_digits(value), out);
 }
 
 std::string float_text(double value) {
